On a machine where glibc has no converter for one of the PC or Windows tables that ESC t selects, the preview still accepts the table but has no character for any byte from 80 to FF. Accented letters, Cyrillic text and box lines then all come out as missing glyphs, although the receipt itself is fine. Each of these tables should show its proper characters whether or not glibc can convert it. Where glibc does have the converter, the preview must keep the results it gives today, and bytes that have no character in a table must still have none.

Nine of the ten pages come from `converted`, which opens an iconv conversion by name and fills a `Table` with whatever the converter returns for bytes 80 to FF. When `converter.valid()` is false, the function returns the table it has just zero-initialised. The comment above it states the consequence: every entry stays 0, and the page draws only missing glyphs above 7F. So the behaviour is deliberate, but it is a poor result for a preview.

The cause is that the content of these pages depends entirely on what the machine has installed. glibc loads most of its converters from separate modules, and a small system or container image can lack them. The page stays in the list all the same, because `pages()` lists it by number whatever `converted` returns. `EscPosPrinter` asks `CodePages::known` before it accepts a table number, and it tests for a code point of 0 together with `known`. A page full of zeros therefore passes as a supported table in which nothing is printable, which is misleading.

One answer would be to make such a page unknown, so that the printer refuses it. That would change which table numbers are accepted from one machine to the next, and the text would still be unreadable. These tables are small and fixed, and page 1 already has its characters written out in the source. Doing the same for the other nine, as a fallback, solves the actual problem.

I also consider dropping iconv and using only written-out tables. That would be simpler in structure, but it would replace the results on every machine where the preview works today. If glibc's mapping and mine differed on a single symbol, a working preview would change. I prefer to keep glibc as the first choice and to return the written-out table only where the conversion cannot be opened. `converted` therefore takes a second parameter, `fallback`, and returns it in the branch where the converter is not valid.

The tables overlap a great deal, so I do not want nine full copies. PC860, PC863 and PC865 have the same characters as PC437 from B0 up, apart from nothing at all in that range, and differ only in letters and signs below it. PC866 keeps the PC437 line graphics at B0 to DF and puts Cyrillic around them. PC858 is PC850 with the euro sign at D5. A small helper, `replaced`, takes a table, a first byte and a string literal, and writes the characters in turn from that byte on. Each related table then states only where it differs.

The helper is a template over the size of the literal, and it does not stop at the first zero. The reason is WPC1252, where bytes 81, 8D, 8F, 90 and 9D have no character. In its literal those positions hold `\0`, which is exactly the value that already means no character in a `Table`. A loop that ran until a terminator would stop at byte 81 and lose the rest of the page. Copying N minus 1 elements keeps the gaps and leaves out only the literal's own terminator.

Take page 0 and byte C4 on a machine without the IBM437 converter. Under the present code the entry at index 0x44 is 0, so `character(0, 0xC4)` returns 0 and a horizontal rule becomes a row of missing glyphs. With the fallback, that index holds U+2500, the horizontal line. Where the converter opens, the loop still fills the entry from iconv's output and the fallback is not consulted.

Page 19 and byte D5 show the layered case. Without the IBM858 converter the result today is 0. Afterwards it is U+20AC, because the fallback is `pc850()` with that one byte replaced, while page 2 without its converter gives U+0131, the dotless i, for the same byte. On page 16, byte 81 gives 0 from the written-out table as well, so a real gap in WPC1252 does not turn into an invented character.

I do not use the fallback to fill individual zeros when the converter does open. A byte that glibc refuses stays 0 as it does now, since merging two sources inside one page would change present results and make it hard to say where a character came from. The choice is made once for each whole table.

The no-break space and the soft hyphen are invisible in an editor, so I write them as `\u00A0` and `\u00AD` in the literals. The other characters stand as themselves, which lets a reviewer compare a row directly with a printed code chart. This relies on the compiler reading the source as UTF-8, which is the default for GCC and Clang. The fallback tables are built even when they are not needed, but only once, inside the initialiser of the static array, and the cost is a few thousand assignments at most.

Three comments become false and have to follow the code: the description at the top that says the other pages come from iconv, the one in `converted` about missing glyphs, and the one in `pages()` about where the tables come from. I also include `<cstddef>`, because the helper names `std::size_t` in its template parameter.

A test should pin down characters through `CodePages::character`: C4 on page 0, 9B and AF on page 5, A9 and AA on page 3, D5 on pages 2 and 19, 80 and E0 on page 17, and 81 on page 16 as 0. On a machine with all converters these exercise glibc's side, so the same checks also need to run where the converters are absent, for example in a minimal container image. It is also worth comparing each written-out table once against glibc's, since I expect them to agree but that still has to be checked.

@@ -1,19 +1,32 @@
 /*
  * Holds, for each ESC t table the preview has, the character each byte 80...FF stands for, built
  * once on first use: page 1 from a fixed table, the others by asking glibc's iconv to convert each
- * byte to UTF-32. known and character both search the ten pages by number, and a 0 in a table
- * means the byte has no character there.
+ * byte to UTF-32, or from a table written out here when glibc lacks the conversion. known and
+ * character both search the ten pages by number, and a 0 in a table means the byte has no
+ * character there.
  */
 #include "CodePages.h"
 
 #include "IconvDescriptor.h"
 
 #include <array>
+#include <cstddef>
 
 namespace CodePages {
 namespace {
 
 using Table = std::array<char32_t, 128>;
+
+/// `table` with the bytes from `first` on standing for `characters` in turn; a \0 among them
+/// means the byte has no character.
+template <std::size_t N>
+Table replaced(Table table, int first, const char32_t (&characters)[N]) {
+    // N also counts the literal's terminator, which is not copied.
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        table[static_cast<std::size_t>(first - 0x80) + i] = characters[i];
+    }
+    return table;
+}
 
 /// Page 1: block and line graphics at 80...9F, half-width katakana at A1...DF. Its graphics
 /// at E0...FF differ between printers, so the preview does not claim them.
@@ -39,14 +52,58 @@
     return table;
 }
 
-/// A table glibc's converter knows by `name`; bytes it cannot convert stay 0.
-Table converted(const char* name) {
-    // When glibc lacks the table, every entry stays 0 and the page draws only missing glyphs above
-    // 7F.
+// The tables below stand in for glibc's where it lacks them. Tables that share most of their
+// characters are written as their differences from PC437.
+Table pc437() {
+    return replaced(Table{}, 0x80,
+                    U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0");
+}
+
+Table pc860() {
+    return replaced(pc437(), 0x80, U"ÇüéâãàÁçêÊèÍÔìÃÂÉÀÈôõòÚùÌÕÜ¢£Ù₧ÓáíóúñÑªº¿Ò");
+}
+
+Table pc863() {
+    return replaced(pc437(), 0x80, U"ÇüéâÂà¶çêëèïî‗À§ÉÈÊôËÏûù¤ÔÜ¢£ÙÛƒ¦´óú¨¸³¯Î⌐¬½¼¾");
+}
+
+Table pc865() {
+    return replaced(replaced(pc437(), 0x9B, U"ø£Ø"), 0xAF, U"¤");
+}
+
+Table pc866() {
+    return replaced(replaced(pc437(), 0x80, U"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмноп"),
+                    0xE0, U"рстуфхцчшщъыьэюяЁёЄєЇїЎў°∙·√№¤■\u00A0");
+}
+
+Table pc850() {
+    return replaced(Table{}, 0x80,
+                    U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜø£Ø×ƒáíóúñÑªº¿®¬½¼¡«»░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+                    U"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀ÓßÔÒõÕµþÞÚÛÙýÝ¯´\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0");
+}
+
+Table pc852() {
+    return replaced(Table{}, 0x80,
+                    U"ÇüéâäůćçłëŐőîŹÄĆÉĹĺôöĽľŚśÖÜŤťŁ×čáíóúĄąŽžĘę¬źČş«»░▒▓│┤ÁÂĚŞ╣║╗╝Żż┐"
+                    U"└┴┬├─┼Ăă╚╔╩╦╠═╬¤đĐĎËďŇÍÎě┘┌█▄ŢŮ▀ÓßÔŃńňŠšŔÚŕŰýÝţ´\u00AD˝˛ˇ˘§÷¸°¨˙űŘř■\u00A0");
+}
+
+/// WPC1252, where bytes 81, 8D, 8F, 90 and 9D have no character.
+Table cp1252() {
+    return replaced(Table{}, 0x80,
+                    U"€\0‚ƒ„…†‡ˆ‰Š‹Œ\0Ž\0\0‘’“”•–—˜™š›œ\0žŸ"
+                    U"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´µ¶·¸¹º»¼½¾¿"
+                    U"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞßàáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ");
+}
+
+/// A table glibc's converter knows by `name`, where bytes it cannot convert stay 0, or `fallback`
+/// when glibc lacks the table.
+Table converted(const char* name, const Table& fallback) {
     Table table{};
     const IconvDescriptor converter("UTF-32LE", name);
     if (!converter.valid()) {
-        return table;
+        return fallback;
     }
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         char input = static_cast<char>(byte);
@@ -76,12 +133,16 @@
 };
 
 const std::array<Page, 10>& pages() {
-    // Built once, on first use (thread-safe), from glibc's tables where it has them.
+    // Built once, on first use (thread-safe), from glibc's tables where it has them and from the
+    // ones written out above where it does not.
     static const std::array<Page, 10> all = {
-        Page{0, converted("IBM437")},  Page{1, katakana()},           Page{2, converted("IBM850")},
-        Page{3, converted("IBM860")},  Page{4, converted("IBM863")},  Page{5, converted("IBM865")},
-        Page{16, converted("CP1252")}, Page{17, converted("IBM866")}, Page{18, converted("IBM852")},
-        Page{19, converted("IBM858")},
+        Page{0, converted("IBM437", pc437())},   Page{1, katakana()},
+        Page{2, converted("IBM850", pc850())},   Page{3, converted("IBM860", pc860())},
+        Page{4, converted("IBM863", pc863())},   Page{5, converted("IBM865", pc865())},
+        Page{16, converted("CP1252", cp1252())}, Page{17, converted("IBM866", pc866())},
+        Page{18, converted("IBM852", pc852())},
+        // PC858 is PC850 with the euro sign in place of the dotless i.
+        Page{19, converted("IBM858", replaced(pc850(), 0xD5, U"€"))},
     };
     return all;
 }
